The rule for where a bracketed piece ends, at the "]" that matches its first "[", is written out twice: once for reading a command from the template and once for replacing references inside a text. A change to nesting made in one place could miss the other. State the rule once. Merged output must stay exactly the same, including for unclosed brackets, overlong commands and the end-of-text byte.

`read_command` and `replace_references` each carry their own bracket-counting loop. Both start a `level` at 0, raise it on "[", lower it on "]" and stop just behind the "]" that brings it back to 0. The only real difference is what else can stop the walk. `read_command` also stops after `kCommandMax` characters and in front of a `kEnd` byte, while `replace_references` stops only at the end of `in`. Because these extra stops are mixed into the first loop, it is hard to see that the nesting rule is the same in both.

I want a small free function, `bracketed_length`, that takes a view starting at the opening bracket and returns the length of the piece, or the whole size when the bracket is never closed. The limits belong to the caller, so `read_command` first narrows its view with `substr(start, kCommandMax)` and then cuts it in front of the first `kEnd`. I considered passing the maximum and the stop byte as parameters, but then `replace_references` would have to pass values that mean "no limit". Putting the `kEnd` test into the shared function would be worse, because a text handed to `replace_references` with that byte inside a reference would then be split differently from today.

A nested command shows that the result holds. For "[VTABLE name=[$a]]x" with `start` 0, the present loop reaches level 2 at the inner bracket, returns to 1 after "$a" and to 0 at the last "]", so it returns 18. The new code finds no `kEnd`, `bracketed_length` gives 18, and 18 is returned. In `replace_references`, with `in` equal to "A[$x]B" and `at` equal to 1, the present loop leaves `j` at 5. The new expression is 1 plus a length of 4, which is also 5, so the lines that use `j` can stay as they are.

The cases without a matching bracket need the most care. For "[ab", then a `kEnd` byte, then "]", the present loop breaks before consuming the byte and returns 3. The new code cuts the view to "[ab", finds no closing bracket and returns 3 as well, so the byte is still left for the main loop. When `find` meets no such byte it returns `npos`, and `substr(0, npos)` keeps the whole view. A command that reaches the length limit ends at `start + kCommandMax` both ways. The search for `kEnd` may look past the end of a short command, but never beyond `kCommandMax` characters, which I accept for the simpler code.

The function relies on its text starting with "[", as its comment says. Both call sites probably guarantee this already, since the old loops would also have miscounted after a stray "]". Tests should pin down a reference nested in a command, an unclosed reference at the end of a language text, a command longer than the limit, and a `kEnd` byte inside an open command. Each should give the same output before and after. `tpl_merge` keeps its signature, so its callers need no change.

@@ -97,6 +97,18 @@
     out.append("\r\n");
     i = j + 4;
   }
+}
+
+// The length of the bracketed piece at the start of text, which begins with "[": up to the "]"
+// that closes this bracket, or all of text when nothing closes it.
+size_t bracketed_length(std::string_view text) {
+  int level = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '[')
+      ++level;
+    else if (text[i] == ']' && --level == 0)
+      return i + 1;
+  return text.size();
 }
 
 // The value of an attribute: name followed by "=" anywhere in the command (cut before its
@@ -321,19 +333,10 @@
   if (start <= 1 || text_[start - 1] == '\n') line_start_ = true;
   // Brackets are counted, so a command with a reference inside, such as [VTABLE name=[$a]], is
   // read as one piece.
-  int level = 0;
-  size_t i = start;
-  while (i < text_.size() && i - start < kCommandMax) {
-    unsigned char ch = (unsigned char)text_[i];
-    // The byte is not consumed; the main loop meets it next and ends the run.
-    if (ch == kEnd) break;
-    ++i;
-    if (ch == '[')
-      ++level;
-    else if (ch == ']' && --level == 0)
-      break;
-  }
-  return i;
+  std::string_view command = std::string_view(text_).substr(start, kCommandMax);
+  // A byte 255 is not consumed; the main loop meets it next and ends the run.
+  command = command.substr(0, command.find(char(kEnd)));
+  return start + bracketed_length(command);
 }
 
 // How many characters of line break a command ending at end swallows.
@@ -586,15 +589,7 @@
       break;
     }
     out.append(in.substr(i, at - i));
-    int level = 0;
-    size_t j = at;
-    while (j < in.size()) {
-      char ch = in[j++];
-      if (ch == '[')
-        ++level;
-      else if (ch == ']' && --level == 0)
-        break;
-    }
+    size_t j = at + bracketed_length(in.substr(at));
     bracketed_value(in.substr(at, j - at), value);
     out.append(value);
     i = j;
